`find_prompt` reports the prompt's start only in steps of about a millisecond, so a prompt that begins between two steps is placed beside its true start and scores too low a similarity. Make the reported start accurate to the sample, so that timing checks can be tighter.

`find_prompt` builds one loudness curve for the recording and one for the prompt, both with a value every `hop` samples, and slides one along the other. Each candidate start is `f * hop`, so `best.at` is always a multiple of `hop`. `Match::at` is documented as the sample where the prompt best lines up, and the present code can deliver that only when the prompt happens to start on such a multiple.

At a rate of 16000 the window is 160 samples and `hop` is 16. Take an unaltered prompt that starts at sample 1000 of an otherwise silent recording. The nearest candidates are 992 and 1008, so the result is probably one of them, 8 samples or half a millisecond off, with a similarity a little below 1. With the refinement, the starts up to 15 samples on either side of that result are tried as well. At 1000 the two loudness curves are identical, so `at` becomes 1000 and the similarity is 1 up to rounding.

Setting `hop` to 1 would also work, but it would compute every window over the whole recording and make both curves 16 times longer at this rate. Keeping the coarse search and refining around its winner costs at most 31 more comparisons at 16000. Interpolating between neighbouring similarities would be cheaper, but it only estimates the position. Each extra start needs its own loudness curve, because the windows shift with it, so I copy the stretch of samples that the prompt's curve covers and reuse `loudness` and `correlation`.

The extra starts must stay within `from` and `to`, and the copied stretch must end inside the recording. If the coarse search finds nothing, `similarity` is still -1.0 and the function should return that result instead of searching around sample 0. A candidate replaces the best one only when its similarity is higher, so a caller may see a slightly higher similarity and a start that moves by less than `hop`. The playback tests that require a minimum similarity should therefore still hold. A test should pin down a prompt placed off the grid, one starting exactly at an off-grid `from`, and a silent recording.

@@ -66,7 +66,8 @@
 
 Match find_prompt(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& prompt,
                   int rate, std::size_t from, std::size_t to) {
-    // 10 ms loudness every millisecond: fine enough steps that the best start is not missed.
+    // 10 ms loudness every millisecond: fine enough steps that the match is not missed. The
+    // starts in between are then tried around the best one, to place it to the sample.
     const std::size_t window = 2 * frame_length(rate), hop = window / 10;
     const auto haystack = loudness(samples, window, hop);
     const auto needle = loudness(prompt, window, hop);
@@ -77,6 +78,19 @@
         const double c = correlation(haystack, f, needle);
         if (c > best.similarity) best = {f * hop, c};
     }
+    if (best.similarity <= -1.0) return best;
+
+    // Samples that the prompt's curve covers; they must fit into the recording at every start.
+    const std::size_t span = (needle.size() - 1) * hop + window;
+    const std::size_t coarse = best.at;
+    const std::size_t low = std::max(from, coarse - std::min(coarse, hop - 1));
+    const std::size_t high = std::min({to, coarse + hop - 1, samples.size() - span});
+    for (std::size_t at = low; at <= high; ++at) {
+        const std::int16_t* start = samples.data() + at;
+        const std::vector<std::int16_t> stretch(start, start + span);
+        const double c = correlation(loudness(stretch, window, hop), 0, needle);
+        if (c > best.similarity) best = {at, c};
+    }
     return best;
 }
 
